The node cache is only a convenience, yet it currently turns a memory shortage into a failure. If storing an image for a new block needs more memory and none is available, storing throws, although the caller already has the block. It can also leave the cache counting a block that lookups cannot find.

When memory for another image is unavailable, the cache should carry on with the images it holds and let one of them make way for the new one. If it holds none, it should skip storing the image. The reported capacity should stay as configured, and growth should resume once memory is available again.

While `blocks_.size()` is below `capacity_`, `Put` asks `NewSlot` for a slot, and `NewSlot` may allocate in five places: a chunk of images, the growth of `chunks_`, the growth of `blocks_`, the growth of `marks_`, and the rebuilt `table_`. None of these handles a failure, so a `std::bad_alloc` travels out of `Put`. In `ndx_file.cc`, the reading code calls `cache_.Put(block, scratch_)` when the block is not yet held, so at that point it probably has the bytes it needs. Failing the whole operation because a spare copy could not be kept is out of proportion.

The exception also leaves the members out of step. `NewSlot` pushes onto `blocks_` and `marks_` before it enlarges `table_`, and `Put` writes the table cell only after `NewSlot` has returned. If the table allocation fails, the block is counted in `blocks_` but no cell leads to it. A later `Put` of the same block would then find no cell and take a second slot for it. If `marks_.push_back` is the call that fails, `blocks_` ends up one element longer than `marks_`, which breaks the pairing of block and mark by slot.

The cache already has a way to store an image without growing, namely the replacement branch with `Victim` and `Unlink`. I therefore let `NewSlot` report a shortage by returning `kNoSlot`, and `Put` treats that like being at capacity. Catching the exception around the body of `Put` and dropping the image would be simpler, but then a cache that runs short early would stay fixed on its first images and take in none of the blocks used later. Lowering `capacity_` to the current size is tempting too, but the owner compares its wanted capacity with `cache_.capacity()` and calls `SetCapacity` when they differ, so that would probably empty the cache again and again.

Inside `NewSlot`, the catch handler resizes `blocks_` and `marks_` back to `slot`. Shrinking these vectors needs no memory, and the call does nothing for a vector whose push never happened. The larger table is allocated as a separate vector and swapped in only once it exists. `assign` on `table_` itself does not promise to keep the old contents when it throws, and the replacement branch needs the old cells intact. After the swap, refilling the cells allocates nothing. A chunk that was obtained before a later step failed stays in `chunks_`, and the next attempt uses it because the chunk test then finds it present.

Take 32 held images, a table of 64 cells and a capacity of 1000, and put a new block. `blocks_` grows to 33, and since 66 is greater than 64, a table of 128 cells is requested. If that request fails under the present lines, `Put` throws and `blocks_` keeps 33 elements. Under the new lines, `blocks_` and `marks_` return to 32, `NewSlot` returns `kNoSlot`, and one of the 32 images makes way for the new block, with the 64-cell table still in use.

The other case is the very first `Put`, when no chunk can be allocated. Today that throws. With the change, `NewSlot` returns `kNoSlot` while `blocks_` is empty, and `Put` returns without storing anything. This check has to come before `Victim`, which reads `marks_[hand_]` and computes a remainder by `blocks_.size()`. I state that requirement in a comment at `Victim`, because it can now run below capacity.

A shortage is not remembered, so each later `Put` of a new block below capacity tries to grow again. This costs a failing allocation each time while memory is short, but the cache recovers without any extra state. I catch only `std::bad_alloc`, since any other exception would not mean a shortage.

A test should replace the global allocation functions with ones that fail on demand. It should fill 32 blocks, make allocation fail, put a new block, and check that nothing is thrown, `size()` is still 32, the new block is found and `capacity()` is unchanged. After allocation works again, another new block should bring `size()` to 33. A second case should start with an empty cache and expect `size()` 0 and a null `Find`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace payquill {
 
@@ -71,6 +72,9 @@
   table_[gap] = Cell{};
 }
 
+// The slot whose image makes way for a new one. Needs at least one entry. Besides a full
+// cache, one that finds no memory to grow comes here too, so the hand may move while the
+// slots are still fewer than the capacity; slots added later simply extend its round.
 std::uint32_t NodeCache::Victim() {
   while (marks_[hand_] != 0) {
     marks_[hand_] = 0;
@@ -81,17 +85,27 @@
   return slot;
 }
 
+// Returns kNoSlot, with the entries and their table unchanged, when there is no memory for
+// another slot. A chunk obtained before the failure is kept for the next attempt.
 std::uint32_t NodeCache::NewSlot(std::uint32_t block) {
   const auto slot = static_cast<std::uint32_t>(blocks_.size());
-  if (slot / kChunkImages >= chunks_.size()) {
-    chunks_.push_back(std::make_unique_for_overwrite<Image[]>(kChunkImages));
-  }
-  blocks_.push_back(block);
-  marks_.push_back(0);
-  if (2 * blocks_.size() > table_.size()) {
-    // Rebuild the table at twice the size from the slots.
-    table_.assign(std::max<std::size_t>(64, 2 * table_.size()), Cell{});
-    for (std::uint32_t s = 0; s < slot; ++s) table_[Probe(blocks_[s])] = Cell{blocks_[s], s};
+  try {
+    if (slot / kChunkImages >= chunks_.size()) {
+      chunks_.push_back(std::make_unique_for_overwrite<Image[]>(kChunkImages));
+    }
+    blocks_.push_back(block);
+    marks_.push_back(0);
+    if (2 * blocks_.size() > table_.size()) {
+      // Rebuild the table at twice the size from the slots. The new one is allocated aside:
+      // if that fails, the present table stays in use.
+      std::vector<Cell> grown(std::max<std::size_t>(64, 2 * table_.size()));
+      table_.swap(grown);
+      for (std::uint32_t s = 0; s < slot; ++s) table_[Probe(blocks_[s])] = Cell{blocks_[s], s};
+    }
+  } catch (const std::bad_alloc&) {
+    blocks_.resize(slot);
+    marks_.resize(slot);
+    return kNoSlot;
   }
   return slot;
 }
@@ -107,10 +121,11 @@
       return;
     }
   }
-  std::uint32_t slot;
-  if (blocks_.size() < capacity_) {
-    slot = NewSlot(block);
-  } else {
+  std::uint32_t slot = blocks_.size() < capacity_ ? NewSlot(block) : kNoSlot;
+  if (slot == kNoSlot) {
+    // At capacity, or no memory to grow: an image held makes way. Without any, the new one
+    // is not kept; the capacity stays, so that a later Put tries to grow again.
+    if (blocks_.empty()) return;
     slot = Victim();
     Unlink(Probe(blocks_[slot]));
     blocks_[slot] = block;
